In `CreateAudioRendererGraph`, the rule that audio from an outside device is not played back is spelled out three times, each time as a different mix of `record`, `preview` and `outside`. The step that takes the output pin of the filter just connected is also written out four times, twice with connection error checks that differ only in form. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please state each rule once. The graph built for each combination of settings and the returned error codes must stay the same.

`CreateAudioRendererGraph` decides between three outcomes for the audio branch: a null renderer, a recording branch, or a playback branch, with a tee when both recording and playback are wanted. The decision depends on `m_bAudioRecordEnabled`, `m_bAudioEnabled` and `bOutsideAudio`. The present code copies them into `record`, `preview` and `outside`, then combines them again at every branch: `!record && (!preview || outside)`, `record && preview && !outside`, and `!outside && preview`.

In these conditions `outside` never matters on its own. It only cancels `preview`, because audio from an outside device is not played by this graph. So the cause of the awkwardness is that `preview` holds the raw setting and not the answer to the question the branches ask. If I define `preview` as `m_bAudioEnabled && !bOutsideAudio`, the conditions become `!record && !preview`, `record && preview` and `preview`. The first one follows by De Morgan: negating the new `preview` gives exactly `!preview || outside` in the old names.

Two inputs confirm this. With recording on, audio enabled and an outside device, the present code skips the null renderer because `record` is set, skips the tee because `!outside` is false, and skips the playback block for the same reason, so only the recording branch is built. Under the new lines `preview` is false, and the same three tests give the same answers. With recording off and the other two values unchanged, `!record && (!preview || outside)` is true today through `outside`. The new `!record && !preview` is also true, so the null renderer is still used.

The second repetition is the pin step. After the audio processor, the tee's first output, the tee's second output and the preview processor, the code calls `GetPin` with `PINDIR_OUTPUT` and returns `E_POINTER` when the call fails or yields no pin. Three of these four places must call `pin.Release()` first, because `CComPtr`'s `operator&` asserts that the holder is empty. That is easy to forget when another stage is added. I put the release, the lookup and the error mapping into one local lambda, `moveToOutput`. On its first use `pin` is still empty, so the release does nothing there.

I prefer a lambda to a member function because only this function needs the step, and a member would have to be declared in the class header for one caller. The class already has `AddCallbackStage`, which also moves a pin on to the next filter, but it takes a CLSID and a name for the filter it adds. Here the filters come from their own load functions, so it does not fit. The lambda captures `pin` by reference, so it must be declared after `pin`, and the call sites only name the filter and the output index.

Because `moveToOutput` returns an `HRESULT`, each stage can use the `if (SUCCEEDED(hr))` chain that the recording branch already uses, with one `FAILED` check at the end. Error codes need some care. A failed load or connection still returns its own code, since the later steps are skipped, and a missing pin still returns `E_POINTER`, even if `GetPin` itself fails with another code. In the playback block, `LoadAudioProcessorForPreview` now runs only when `hr` is a success. That holds when `record` is false, because every earlier failure has already returned. When `record` is true, `hr` comes from the move to the tee's second output, and a failure there stops the chain just as the early return does today.

The order of operations also stays as it is. The tee's first output is taken before the recording filters are connected, and its second output only after the file writer is connected. I do not fetch both outputs together, since a tee may offer its second output only once the first is connected; that is probably why the code is ordered this way.

Callers see no difference. Existing tests start a WAV capture through `CaptureAudioSampleStartEx` with save type 4, so they should exercise this function. A focused test should go through the combinations of the three settings and check which branch is built: a null renderer when there is neither recording nor playback, a tee only when both apply, and no audio playback for an outside device. It should also check that a filter without the requested output makes the call return `E_POINTER`.

@@ -121,7 +121,8 @@
 HRESULT CCaptureDeviceGraph::CreateAudioRendererGraph(IPin* pVideoPin, IPin* pAudioPin, BOOL bOutsideAudio,
                                                       LPCWSTR lpFileName) {
   if (!pVideoPin || !pAudioPin) return E_POINTER;
-  const BOOL record = m_bAudioRecordEnabled, preview = m_bAudioEnabled, outside = bOutsideAudio;
+  // Audio from an outside device can be recorded but is not played.
+  const BOOL record = m_bAudioRecordEnabled, preview = m_bAudioEnabled && !bOutsideAudio;
 
   CComPtr<IPin> processorOut;
   HRESULT hr = CreateVideoProcessorGraph(pVideoPin, &processorOut);
@@ -137,14 +138,19 @@
   }
   if (FAILED(hr)) return hr;
 
+  CComPtr<IPin> pin;
+  // Moves pin on to an output of the filter; E_POINTER when there is none.
+  auto moveToOutput = [this, &pin](IBaseFilter* pFilter, int index) -> HRESULT {
+    pin.Release();
+    if (FAILED(GetPin(pFilter, PINDIR_OUTPUT, index, &pin)) || !pin) return E_POINTER;
+    return S_OK;
+  };
   hr = LoadAudioProcessor();
+  if (SUCCEEDED(hr)) hr = ConnectPinToFilter(pAudioPin, m_spAudioProcessor);
+  if (SUCCEEDED(hr)) hr = moveToOutput(m_spAudioProcessor, 0);
   if (FAILED(hr)) return hr;
-  hr = ConnectPinToFilter(pAudioPin, m_spAudioProcessor);
-  if (FAILED(hr)) return hr;
-  CComPtr<IPin> pin;
-  if (FAILED(GetPin(m_spAudioProcessor, PINDIR_OUTPUT, 0, &pin)) || !pin) return E_POINTER;
 
-  if (!record && (!preview || outside)) {
+  if (!record && !preview) {
     m_spAudioRender.Release();
     hr = CreateNullRenderer(&m_spAudioRender);
     if (SUCCEEDED(hr)) hr = ConnectPinToFilter(pin, m_spAudioRender);
@@ -153,12 +159,11 @@
   }
 
   CComPtr<IBaseFilter> tee;
-  if (record && preview && !outside) {
+  if (record && preview) {
     hr = CreateInfTee(&tee);
     if (SUCCEEDED(hr)) hr = ConnectPinToFilter(pin, tee);
+    if (SUCCEEDED(hr)) hr = moveToOutput(tee, 0);
     if (FAILED(hr)) return hr;
-    pin.Release();
-    if (FAILED(GetPin(tee, PINDIR_OUTPUT, 0, &pin)) || !pin) return E_POINTER;
   }
   if (record) {
     hr = CreateWaveDest();
@@ -167,17 +172,12 @@
     if (SUCCEEDED(hr)) hr = ConnectFilters(m_spWaveDest, m_spFileWriter);
     if (FAILED(hr)) return hr;
   }
-  if (!outside && preview) {
-    if (record) {
-      pin.Release();
-      if (FAILED(GetPin(tee, PINDIR_OUTPUT, 1, &pin)) || !pin) return E_POINTER;
-    }
-    hr = LoadAudioProcessorForPreview();
+  if (preview) {
+    if (record) hr = moveToOutput(tee, 1);
+    if (SUCCEEDED(hr)) hr = LoadAudioProcessorForPreview();
     if (SUCCEEDED(hr)) hr = ConnectPinToFilter(pin, m_spAudioProcessorForPreview);
-    if (FAILED(hr)) return hr;
-    pin.Release();
-    if (FAILED(GetPin(m_spAudioProcessorForPreview, PINDIR_OUTPUT, 0, &pin)) || !pin) return E_POINTER;
-    hr = ConnectAudioRenderer(pin, u"CreateAudioRendererGraph");
+    if (SUCCEEDED(hr)) hr = moveToOutput(m_spAudioProcessorForPreview, 0);
+    if (SUCCEEDED(hr)) hr = ConnectAudioRenderer(pin, u"CreateAudioRendererGraph");
     if (FAILED(hr)) return hr;
   }
   return SetGraphSyncSource();
